When a nested flow comes out of compilation taller than its measured box, for example because its texts asked for more lines, the row, grid, group or repeated column that holds it still reports the height of its original bounds. The extra pixels then stick out below the parent, and any flow further up that relies on that height places its next item too early. These parents should report a height that has room for the taller nested flow. Where no nested flow has outgrown its box, the reported height must stay as it is today.

The node height starts as `node_bounds.height`, and only the branch guarded by `column && !repeatable` follows it with anything that can raise it. The comment in that branch says that requested lines are applied first and that the heights are summed afterwards. So a fixed column can end up taller than its bounds. For a row, a grid, a group or a repeated column, that branch is skipped, and the starting value is what they report.

That is fine as long as every child fits the box it was measured in. A leaf does, because its box comes from the working elements. A nested flow may not: `compile_flow_node` calls itself with `item_bounds` as the bounds, and if the nested flow is a fixed column that grew, the returned node is taller than `item_bounds.height`. The parent sets or erases the position of that node, but it never compares the returned height with the box.

Take a row with a height of 100 that holds a nested column, also 100 high. Suppose requested lines bring that column to 124. Under the present lines the row still reports 100, so 24 pixels hang out below it. If the row itself sits in a fixed column above a 60 pixel item with a gap of 20, the outer sum uses 100 + 20 + 60 = 180. With the new lines the row reports 124, and the same sum gives 204.

I record the growth right after the recursive call, in `nested_growth`, with one entry per ordered item and 0 for leaves. Reading the heights from `children` at the end looks simpler, but it would fail in exactly the important case. `apply_fixed_flow_child_sizing` takes the size away from a flexible non-text child of a fixed row, and a nested flow can be such a child. By the time the final height is computed, the number could be gone. The height is a double that this same function writes into every node it returns, so reading it directly is safe.

The growth is measured against `round_to_2_decimals(item_bounds.height)` and not against the raw height. The returned node carries a rounded height, so a box of 100.006 comes back as 100.01. Comparing that with the raw value would count 0.004 as growth, and together with an offset inside a group this could move the final rounding by a hundredth. Comparing rounded with rounded gives exactly 0 for a flow that kept its height, and then `height_with_nested_growth` returns `node_bounds.height` untouched.

What a growth does to the parent depends on the mode. In a row the items stand side by side, so the node has to be at least as tall as the tallest grown item. In a group the item keeps its offset, so its bottom edge counts: an item 30 below the top of a group of 130, growing from 100 to 124, needs 154, while a group of 200 already has room and stays at 200. Adding the growth blindly in these two modes would enlarge nodes that have slack.

A repeated column and a grid stack their items, so growth in one row pushes down every row after it and has to be added. I treat the column as a grid with one item per row. For each row I add the difference between the tallest item after growth and the tallest before it. In a two-column grid, growths of 24 and 10 on equally tall cells of one row add 24, not 34. A shorter cell that grows without passing its neighbour adds nothing. This relies on the ordered items filling the grid in row-major order, which the repeat inference requires of a grid.

The fixed column keeps `node_bounds.height` as its starting value. It already sums the heights of its finished children, nested ones included, and that sum does not build on the starting value, so growth added to its start would be overwritten whenever every child has a height. The gap also stays as it is: it is measured between the ordered boxes, and those do not change.

Because the result goes into the node's own size, it carries upwards by itself. A group that holds a row that holds a grown column sees the row's new height as growth in the same way. The root can therefore come out taller than the component bounds in more cases than before. A fixed column at the root can probably do that already, so I expect the layout compiler to cope, but that still has to be checked.

Tests should pin a fixed row with a nested column whose text asks for a line, and the same row inside an outer column, where the outer height has to include the growth. A group needs one case with slack and one without, and a grid needs two cells growing in the same row. One more case with no requested lines and fractional box heights should show that the height equals the rounded height of the bounds.

@@ -4,7 +4,8 @@
  * boxes, builds one child per item, and then either unifies the items of a repeat or sizes the
  * children of a fixed flow. Column growth and the node's final height come last, because they
  * depend on the finished children. Lists made after sorting share one index, so they must stay the
- * same length and order.
+ * same length and order. A nested flow may come back taller than its box, which is why the final
+ * height is not simply that of the bounds.
  */
 #include "template_creation/compiler/flow_node_compiler.hpp"
 
@@ -120,6 +121,37 @@
 // Rounds up for counts: 5 by 2 gives 3. A divisor of 0 or less gives 0 instead of dividing.
 long long ceil_div(long long a, long long b) { return b <= 0 ? 0 : (a + b - 1) / b; }
 
+// The height a row, group, grid or repeated column needs when nested flows have outgrown their
+// boxes. `growth` holds, per ordered item, the pixels by which it is taller than its box. Without
+// any growth the result is exactly the height of the node's bounds.
+double height_with_nested_growth(const std::string& mode, long long columns, const Bounds& node,
+                                 const std::vector<Bounds>& ordered_bounds, const std::vector<double>& growth) {
+  double height = node.height;
+  if (mode == "row" || mode == "group") {
+    // Nothing is pushed down here, so a grown item may still fit into the node. A group item
+    // keeps its offset, while a row places its items across its whole height.
+    for (size_t k = 0; k < growth.size(); ++k) {
+      if (growth[k] <= 0) continue;
+      const double top = mode == "group" ? ordered_bounds[k].y - node.y : 0;
+      height = std::max(height, top + ordered_bounds[k].height + growth[k]);
+    }
+    return height;
+  }
+  // Stacked rows push each other down, so their growth adds up. A column has one item per row.
+  // Cells of 100 and 80 that grow by 0 and 30 make their row 10 taller.
+  const size_t per_row = mode == "grid" ? static_cast<size_t>(std::max(1LL, columns)) : 1;
+  double tallest_box = 0, tallest_item = 0;
+  for (size_t k = 0; k < growth.size(); ++k) {
+    tallest_box = std::max(tallest_box, ordered_bounds[k].height);
+    tallest_item = std::max(tallest_item, ordered_bounds[k].height + growth[k]);
+    if ((k + 1) % per_row == 0 || k + 1 == growth.size()) {
+      height += tallest_item - tallest_box;
+      tallest_box = tallest_item = 0;
+    }
+  }
+  return height;
+}
+
 }  // namespace
 
 Json compile_flow_node(const FlexibleFlowNodePlan& flow, const FlowsById& flows, const Json& working,
@@ -169,6 +201,8 @@
   Json children = Json::array();
   // Gets one entry with each child pushed below, because the sizing step matches the two by index.
   std::vector<bool> may_take_free_space;
+  // The pixels by which a nested flow came back taller than its box; leaves stay at 0.
+  std::vector<double> nested_growth(order.size(), 0.0);
   const std::string wrapper_name = singular_name(flow.name.value) + "_item_";
   for (size_t k = 0; k < order.size(); ++k) {
     const FlexibleFlowItemPlan& item = ordered_plans[k];
@@ -181,6 +215,10 @@
       // (0, 0): a group needs the real offset instead, while a laid-out flow places its children
       // itself and so takes the position away.
       Json node = compile_flow_node(*nested->second, flows, working, item_bounds, snapshot, vertical_growth_lines);
+      // Measured here because the sizing of a fixed row may take the size away. The node's height
+      // is rounded, so the box is rounded too, or rounding alone would count as growth.
+      nested_growth[k] =
+          std::max(0.0, node["size"]["height"].get<double>() - round_to_2_decimals(item_bounds.height));
       if (group)
         node["position"] = corner_offset(item_bounds, node_bounds);
       else
@@ -249,7 +287,10 @@
   // that growth adds to the height and leaves the gap alone.
   const double gap = row ? axis_gap(ordered_bounds, FlowAxis::x) : column ? axis_gap(ordered_bounds, FlowAxis::y) : 0;
 
-  double height = node_bounds.height;
+  // A fixed column sums the finished heights of its children below, nested flows included.
+  double height = column && !repeatable
+                      ? node_bounds.height
+                      : height_with_nested_growth(mode, columns, node_bounds, ordered_bounds, nested_growth);
   if (column && !repeatable) {
     // Must run after the sizing above and before the heights are summed, or the sum would miss the
     // added lines.
